Two particle system tests spell out the same setup for a looping emitter that emits at a steady rate, differing only in that rate. State the setup once, so both tests start continuous emission the same way and show only what differs. Their checks stay unchanged.

Two tests need an emitter that keeps emitting. Each assigns rateOverTime, sets looping to true and calls Play(), in that order, and only the rate differs: 20.f in BurstsRateAndLifetimes and 100.f in StopLetsParticlesFinishAndClearRemovesThem. The three statements mean one thing together, but a reader has to compare them to see that. If one copy later gains or loses a field, the two tests drift apart unnoticed.

I put the sequence in a small function, PlayLooping, next to the test setup in the anonymous namespace, and pass the rate as its argument. Adding parameters to Emitter() would not serve BurstsRateAndLifetimes, because that test switches to continuous emission on an emitter it has already used. A function that takes an existing ParticleSystem works both there and for the fresh emitter in the Stop test. Play() keeps its default argument, so child emitters are treated as before.

The one real difference between the two places is bursts. BurstsRateAndLifetimes calls p.bursts.clear() first, since it counts particles from the rate alone, while the Stop test leaves the bursts alone. Clearing them inside PlayLooping would probably change how many particles are alive when the Stop test records its count, so the clear() call stays in the test that needs it, and the comment on the function says that bursts are untouched.

The values reaching the emitter are the same as now. In the first test the rate is 20, so each 0.05 s step is worth one particle, and the ten steps still lead to the expected count of 10 within a tolerance of 1. In the Stop test the rate is 100, so Simulate(0.1f) is worth ten particles from the rate, with the present lines and with PlayLooping(p, 100.f) alike. No new case is needed, because the existing expectations already pin down both uses.

@@ -29,6 +29,15 @@
     return p;
 }
 
+// Plays p from the beginning as a looping emitter of `rate` particles per second, so emission
+// does not end by itself. Bursts are left as they are: a test that counts what the rate alone
+// gives clears them first.
+void PlayLooping(ParticleSystem& p, float rate) {
+    p.rateOverTime = rate;
+    p.looping = true;
+    p.Play();
+}
+
 TEST(ParticleSystem, BurstsRateAndLifetimes) {
     TestWorld t;
     auto& p = Emitter(t.world, "FX");
@@ -45,9 +54,7 @@
     EXPECT_FALSE(p.IsPlaying());
 
     p.bursts.clear();
-    p.rateOverTime = 20.f;
-    p.looping = true;
-    p.Play();
+    PlayLooping(p, 20.f);
     // Each step of 0.05 s is worth 20 * 0.05 = 1 particle; the tolerance of one allows for
     // rounding in the sum.
     for (int i = 0; i < 10; ++i) p.Simulate(0.05f);
@@ -58,9 +65,7 @@
 TEST(ParticleSystem, StopLetsParticlesFinishAndClearRemovesThem) {
     TestWorld t;
     auto& p = Emitter(t.world, "FX");
-    p.rateOverTime = 100.f;
-    p.looping = true;
-    p.Play();
+    PlayLooping(p, 100.f);
     p.Simulate(0.1f);
     const int alive = p.ParticleCount();
     p.Stop();
